The desktop player always takes the seed of its random numbers from the clock. A game that uses random numbers therefore plays out differently on each run, and an author cannot replay the same dice rolls in the window to check a script.

Let the player run `tarve --seed N [FILE]`, with N a whole number from 0 to 4294967295 placed in front of the file name. A missing or malformed N should stop the program with a message on stderr and exit status 2. The help should describe the option. Without it, start-up should behave as it does today.

The start-up code fills a `tarve::Player::StartOptions` and hands it to `player.Start`, but it never sets `start.seed`. That field is an optional 32-bit number, and `Player` takes the clock's seed when it is unset. So the engine already supports a fixed seed, and the desktop program simply gives the player no way to supply one.

The cause lies in how arguments are read. After `QApplication` is constructed, the loop in `main` starts at index 1 and joins every remaining argument with single blanks into `command_line`. That string goes whole to `Start`, so nothing in front of the file name can mean anything except part of the file name.

For example, `tarve --seed 42 cave.gwl` gives `command_line` the value `--seed 42 cave.gwl` today, and `Start` is asked to open a game of that name. With the new code, the seed is 42 and the file is `cave.gwl`. A second example is `tarve My Game.gwl`, typed without quotes: it gives `My Game.gwl` today and still gives `My Game.gwl` afterwards, with the seed unset.

The joining is deliberate, because it lets a name with blanks work without quotes, and I want to keep it. That decides where the option may stand. I only recognise `--seed` as the first argument left after the toolkit has taken its own. If I searched the whole line, a file name that happens to contain the word `--seed` after a blank would be torn apart. With the option in front, everything after its number still belongs to the name.

I also keep the reading where it is, after the `QApplication` constructor. The toolkit removes its own arguments from `argc` and `argv` there, so `tarve -platform offscreen --seed 42 cave.gwl` still finds `--seed` in first position. Reading earlier would report a bad seed sooner, but it would miss the option whenever a toolkit argument precedes it. The help and version answers come from a separate check at the top of `main`, which does not have to change.

One alternative is to shift `argv` and lower `argc` in place, as the toolkit does, and leave the joining loop untouched. I avoid that because `QApplication` holds on to both for its whole lifetime, and changing them behind its back is a needless risk. A small `CommandLine` struct with the seed and the file says the same thing more clearly. `ReadCommandLine` returns it, or nothing once it has printed what is wrong.

For the number I use `std::from_chars` on a `std::uint32_t` and require that it consumes the entire text. `std::stoul` would accept leading blanks and a minus sign, and would stop quietly at the first other character, so `-5` or `12abc` could pass as some seed the player never meant. With `from_chars`, `-5`, `+5`, `12abc`, `0x10` and the empty string are all refused. The value 4294967295 is accepted, while 4294967296 is refused because it does not fit in 32 bits.

A bad seed has to stop the program rather than fall back to the clock. Someone who asks for a fixed seed and silently gets a random one would draw wrong conclusions from the run. So `tarve --seed` alone says that a number is needed, and `tarve --seed cave.gwl` says that `cave.gwl` is not a seed and gives the valid range. The second case matters because forgetting the number is the likeliest mistake, and the quoted text shows the player what was taken for it. Both end with status 2, which keeps a wrong command line apart from the status 1 of a failed start. The return happens before the host and the player are constructed, so only the application object has to be torn down.

A seed without a file is valid as well. `tarve --seed 42` leaves the file empty, and an empty command line is what makes `Start` show the launcher. The random numbers are seeded once at start-up, so the first game chosen there starts from the given seed. Any game opened later in the same run probably continues the sequence rather than starting it over, which is why the help text speaks of starting the random numbers from N.

The change in behaviour for existing users is narrow. A file whose name itself begins with the separate word `--seed` can no longer be opened by that bare name, although `./--seed` in front of it still works. The joined spelling `--seed=42` is not recognised and remains part of a file name, as it is now. The usage text shows the form with a blank, and I prefer one documented form to two.

Besides the reading itself, the usage text needs the option in its first line and in its list. The comment at the top of the program should mention it too. The comment about joining moves into the struct, next to the field it describes, and `main` keeps a short note on why the reading waits for the toolkit. `start.seed` can take the optional directly: when no seed was given it is empty, which is the state it has today.

A test should run the program with the offscreen platform and pin down the exit status and stderr for `--seed` alone, `--seed -5`, `--seed 12abc` and `--seed 4294967296`. It should check that the help names `--seed N`, and that an unquoted name with blanks still opens, with the option and without it. The most valuable case is a small game that prints a random number: two runs with the same seed should print the same number.

@@ -1,12 +1,17 @@
 // tarve: the player's desktop program. A game or saved game named on the command line opens in
-// the game window; without one the launcher opens. -h, --help and --version answer without a
-// display.
+// the game window; without one the launcher opens. --seed N in front of it fixes the seed of the
+// random numbers. -h, --help and --version answer without a display.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Files.h"
 #include "desktop/DesktopHost.h"
@@ -27,6 +32,52 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::uint32_t> seed;  // the clock's when unset
+  // The arguments after the seed, joined by single blanks and taken whole: the game or saved
+  // game to open, or empty for the launcher.
+  std::string file;
+};
+
+// The seed written in `text` in decimal digits; nothing when it holds anything else or a number
+// that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the program's arguments. The seed is looked for in front of the file only: from the
+// file's first word on, every argument is part of its name. Nothing, after a message, when the
+// seed is missing or malformed.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine result;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--seed") {
+    if (argc == 2) {
+      std::fputs("tarve: --seed needs a number after it.\n", stderr);
+      return std::nullopt;
+    }
+    result.seed = ParseSeed(argv[2]);
+    if (!result.seed) {
+      std::fprintf(stderr,
+                   "tarve: \"%s\" is not a seed; --seed takes a whole number from 0 to "
+                   "4294967295.\n",
+                   argv[2]);
+      return std::nullopt;
+    }
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
+    if (i > first) result.file += ' ';
+    result.file += argv[i];
+  }
+  return result;
+}
+
 // Without a display the toolkit would abort; a player on a machine without one is better told
 // where to turn.
 bool CanShowWindows() {
@@ -34,10 +85,12 @@
 }
 
 const char* const kUsage =
-    "Usage: tarve [FILE]\n"
+    "Usage: tarve [--seed N] [FILE]\n"
     "Plays a GWL game (.gwl, .cgw) or a saved game (.tsg) in a window; without a FILE, opens\n"
     "the launcher of the installed games. To play in a terminal, use tarve-cli.\n"
     "\n"
+    "  --seed N     start the random numbers from N (0 to 4294967295) instead of the clock, so\n"
+    "               that a game can be played again with the same ones\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n";
 
@@ -71,13 +124,9 @@
   // hides on the way back to the launcher.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // The command line is the program's arguments (those the toolkit took for itself removed),
-  // joined by single blanks and taken whole.
-  std::string command_line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += ' ';
-    command_line += argv[i];
-  }
+  // Read only now that the toolkit has removed the arguments it took for itself.
+  const std::optional<CommandLine> command_line = ReadCommandLine(argc, argv);
+  if (!command_line) return 2;
 
   tarve::DesktopHost host;
   tarve::DesktopServices services({.keep_pauses = true});
@@ -87,6 +136,7 @@
   services.Attach(player.game());
 
   tarve::Player::StartOptions start;
+  start.seed = command_line->seed;
   start.program_folder = tarve::FindDataFolder(TARVE_INSTALLED_DATA_DIR);
   start.first_run.enabled = true;
   // A game left unfinished is offered again the next time it is opened.
@@ -101,7 +151,7 @@
   // A turn that runs out of memory stops its game itself; reading a huge game or saved game at
   // start-up ends the program with a message instead of an abort.
   try {
-    if (player.Start(command_line, start) == tarve::Player::Started::kFailed) {
+    if (player.Start(command_line->file, start) == tarve::Player::Started::kFailed) {
       status = 1;
     } else if (!host.ending()) {
       status = QApplication::exec();
